The teardown tests repeat their preparation. The engine start-up, the five-argument injection call, the injecting until traffic flows and the ddsperf subscriber with its long lease are spelled out again from test to test, and the reason for the long lease stands in only one of the two tests that need it. What a test is really about is hard to pick out, and a change to the set-up has to be made in several places. State each of these once. Every check, limit and QoS profile stays as it is; the removal test's warm-up may pause briefly after each injection, as the other two already do.

The three engine set-ups in these tests are nearly the same text. `RemoveWithWaiting` and the unacknowledged-samples test both call `Init` with `FULL_ACTIVE_STATIC` and `Participants::Teardown`, bind a listener for `ON_USER_DATA_JSON`, call `Run`, then add a `Qos::Reliable` writer and a `Qos::Reliable` reader. The test of an injection waiting for room does the same without a listener and without a reader, and its writer uses `Qos::BoundedEndless`. That last difference is the point of the test, yet it sits in the middle of lines that look like all the others.

The injection call has the same problem on a smaller scale. `engine.InjectMessage(kWriter, ..., true, false, false)` appears in every warm-up and in every loop that follows one. The facade declares those three flags as `blocking`, `validateUnusedFields` and `validateOnly`, and these tests never vary them. A reader still has to compare the flags at each call to be sure of that.

The subscriber is the third repeated piece. Both tests that stop ddsperf set `CYCLONEDDS_URI` to a 300 s lease, construct a `PeerProcess` with the same argument list, and unset the variable again. Only the first of them says why: the engine drops a participant that is silent past its lease, and the stopped reader goes with it. In the second test the same `setenv` line stands without a word, so somebody could take it for a leftover.

I split the shared set-up into two functions along the line where the tests differ. `StartWithWriter` takes the writer's QoS profile and an optional listener, and does `Init`, `BindListener` when there is a listener, `Run` and `AddWriter`, in the present order. `StartWithWriterAndReader` builds on it with the reliable profile and then adds the reliable reader. The bounded test then names `Qos::BoundedEndless` at its own call, where it is easy to see.

A gtest fixture that owns the engine is the obvious alternative, but it fits badly. `RemoveWithWaiting` is a plain function that builds a fresh engine on each call, and an engine object is not reused after `Shutdown`. The order of local variables matters as well, because listener, engine and peer process are destroyed in reverse order of declaration. Free functions that take the engine by reference leave the declarations where they are, so the lifetimes do not move.

For the injections, `Inject` fixes the writer name and the three flags, and `InjectSequence` sends the samples from 1 to the given count in order. With `samples` equal to 3, the present loop injects `Sample(1)`, `Sample(2)` and `Sample(3)`, because it starts at 1 and its condition is `i <= samples`. The new function has the same start and the same condition, so it sends the same three. That matters for the unacknowledged-samples test, which compares the received count with `before + samples`.

The warm-ups become `InjectUntil`, which injects one sample, sleeps 20 ms and then asks a predicate, with the present 30 s limit. Two of the three warm-ups already work exactly like that. The one in `RemoveWithWaiting` looks at `listener.received` straight after the injection, so it gains the 20 ms sleep. I accept that difference because the sleep comes before the sequence is injected and before `RemoveReader` or `Shutdown` is timed.

A concrete run shows how small the effect is. Suppose the first warm-up sample reaches the slow listener 5 ms after it is injected. Under the present lines the first look probably finds `received` at 0, `Eventually` sleeps its 10 ms, and a second `Sample(0)` goes out before the predicate holds. Under the new lines the first look comes after 20 ms, finds 1 and ends the warm-up with a single sample. Either way the condition is `received.load() > 0`, and the sequence that follows is the same.

The predicate has to stay a parameter, because the conditions differ. The unacknowledged-samples test needs both ddsperf's "total" output and a sample at its own listener, while the bounded test has no listener and needs only the output. Dropping the listener half would let the count in `before` be taken too early. The shared half, the search for "total" in the output, becomes `Reports`.

Starting the subscriber needs care with object lifetime. `PeerProcess` kills and reaps its child in its destructor and does not delete its copy constructor, so an actual copy would leave two objects owning one pid, and the first one destroyed would end the subscriber. A function that names a local `PeerProcess`, unsets the variable and returns the local would depend on an elision that the compiler is allowed to skip. `StartSubscriber` therefore returns a temporary directly, where C++17 guarantees that no copy is made.

That leaves no statement after the construction in which to call `unsetenv`, so a small scope object, `LongLease`, sets the variable in its constructor and unsets it in its destructor. The returned `PeerProcess` is constructed before the local `lease` is destroyed, and `posix_spawnp` receives `environ` during that construction. The child therefore still sees the 300 s lease, and the variable is gone once the function returns, as it is today after the explicit `unsetenv`. The explanation of the lease moves to this class and so covers both tests.

The bounded test also writes its sample as a JSON literal with `seq` 1, `keyval` 1 and an empty `baggage`. `Sample(1)` gives the same document as long as it derives a `keyval` of 1 from sequence number 1, which I should confirm against the first lines of `Sample`; its tail with the empty `baggage` agrees with the literal. I keep the local `sample`, because the test deliberately sends one and the same sample ten times to fill the history of a single writer.

I leave the `SIGSTOP` calls and the timing in the test bodies. The moment at which the subscriber stops acknowledging is part of what each test states, and hiding it in a helper would make the tests shorter but harder to follow. The failure text for a subscriber that never reports also stays, because both assertions still stream `stopped.Output()`. I include `<functional>` as well, since `std::function` is already used by `SecondsOf` and now appears in one more signature.

No new test is called for, since the tests themselves are what changes, and their assertions are what has to keep holding. The points to check by running them are that `RemoveWithWaiting` still finds fewer than half of the samples delivered, that the unacknowledged-samples test still receives each sequence number in order, and that the bounded injection still times out after one second. The last of these would also reveal a writer started with the wrong profile.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <regex>
@@ -32,6 +33,24 @@
 std::string Sample(int seq) {
     return R"({"SampleData":{"seq":)" + std::to_string(seq) + R"(,"keyval":)" + std::to_string(seq % 16) +
            R"(,"baggage":[]}})";
+}
+
+void Inject(Velorin::Tessalink& engine, const std::string& sample) {
+    engine.InjectMessage(kWriter, sample, true, false, false);
+}
+
+// Injects the samples 1 to `samples`, in that order.
+void InjectSequence(Velorin::Tessalink& engine, int samples) {
+    for (int i = 1; i <= samples; ++i) Inject(engine, Sample(i));
+}
+
+// Injects `sample` again and again until `ready` holds; whether it did within 30 s.
+bool InjectUntil(Velorin::Tessalink& engine, const std::string& sample, const std::function<bool()>& ready) {
+    return Eventually([&] {
+        Inject(engine, sample);
+        std::this_thread::sleep_for(20ms);
+        return ready();
+    }, 30s);
 }
 
 double SecondsOf(const std::function<void()>& call) {
@@ -50,6 +69,22 @@
               << std::endl;
     EXPECT_LE(large, 5 * small + 0.15) << what << " grows faster than the samples";
     EXPECT_LT(large, 1.0) << what;
+}
+
+// Runs `engine` on `domain` with a writer of the topic; `listener`, where there is one, receives the user
+// samples as JSON.
+void StartWithWriter(Velorin::Tessalink& engine, int domain, const std::string& writerQos,
+                     Velorin::EngineListener* listener = nullptr) {
+    engine.Init(ConfigurationFor(EngineOperationMode::FULL_ACTIVE_STATIC, domain, kFolder, "Participants::Teardown"));
+    if (listener != nullptr) engine.BindListener(listener, Velorin::ON_USER_DATA_JSON);
+    engine.Run();
+    engine.AddWriter(kTopic, "KeyedSeq", writerQos);
+}
+
+// The same with a reliable writer, and a reliable reader of the topic in the same engine.
+void StartWithWriterAndReader(Velorin::Tessalink& engine, int domain, Velorin::EngineListener& listener) {
+    StartWithWriter(engine, domain, "Qos::Reliable", &listener);
+    engine.AddReader(kTopic, "KeyedSeq", "Qos::Reliable", "");
 }
 
 // Each sample keeps the engine's only worker busy for a while: what the writer injects waits in the reader.
@@ -66,16 +101,9 @@
 std::pair<double, double> RemoveWithWaiting(int domain, int samples) {
     Velorin::Tessalink engine;
     SlowListener listener;
-    engine.Init(ConfigurationFor(EngineOperationMode::FULL_ACTIVE_STATIC, domain, kFolder, "Participants::Teardown"));
-    engine.BindListener(&listener, Velorin::ON_USER_DATA_JSON);
-    engine.Run();
-    engine.AddWriter(kTopic, "KeyedSeq", "Qos::Reliable");
-    engine.AddReader(kTopic, "KeyedSeq", "Qos::Reliable", "");
-    EXPECT_TRUE(Eventually([&] {
-        engine.InjectMessage(kWriter, Sample(0), true, false, false);
-        return listener.received.load() > 0;
-    }, 30s));
-    for (int i = 1; i <= samples; ++i) engine.InjectMessage(kWriter, Sample(i), true, false, false);
+    StartWithWriterAndReader(engine, domain, listener);
+    EXPECT_TRUE(InjectUntil(engine, Sample(0), [&] { return listener.received.load() > 0; }));
+    InjectSequence(engine, samples);
     const int delivered = listener.received.load();
     EXPECT_LT(delivered, samples / 2) << "the worker kept up: few samples waited";
     const double removal = SecondsOf([&] { engine.RemoveReader(kTopic); });
@@ -97,33 +125,45 @@
               << " ms with 4n" << std::endl;
 }
 
+// Gives the programs started while it lives a participant lease of 300 s. The engine drops a participant
+// silent past its lease, and with it the stopped reader; injecting takes longer than Cyclone's default
+// 10 s lease under a sanitizer.
+class LongLease {
+public:
+    LongLease() { setenv("CYCLONEDDS_URI", "<Discovery><LeaseDuration>300s</LeaseDuration></Discovery>", 1); }
+    ~LongLease() { unsetenv("CYCLONEDDS_URI"); }
+    LongLease(const LongLease&) = delete;
+    LongLease& operator=(const LongLease&) = delete;
+};
+
+// A ddsperf subscriber on `domain`, for a test to stop with SIGSTOP.
+PeerProcess StartSubscriber(int domain) {
+    const LongLease lease;
+    // Returned as a temporary, never copied: each PeerProcess ends its program when destroyed.
+    return PeerProcess({"timeout", "120", "ddsperf", "-i", std::to_string(domain), "-n", "16", "sub"});
+}
+
+// Whether the subscriber has printed its totals.
+bool Reports(const PeerProcess& subscriber) {
+    return subscriber.Output().find("total") != std::string::npos;
+}
+
 // While a stopped subscriber acknowledges none of what a keep-all writer is given, the engine's own reader of
 // the topic receives every sample once, in the order injected; Shutdown logs how many the writer still held.
 TEST(Teardown, AReaderThatDoesNotAcknowledgeHoldsNoOtherBack) {
     constexpr int kDomain = 59;
     const int samples = testsupport::UnderSanitizer() ? 4500 : 6000;
     const testsupport::HangWatchdog watchdog(300s, "samples a reader does not acknowledge");
-    // The engine drops a participant silent past its lease, and with it the stopped reader; injecting takes
-    // longer than Cyclone's default 10 s lease under a sanitizer.
-    setenv("CYCLONEDDS_URI", "<Discovery><LeaseDuration>300s</LeaseDuration></Discovery>", 1);
-    PeerProcess stopped({"timeout", "120", "ddsperf", "-i", std::to_string(kDomain), "-n", "16", "sub"});
-    unsetenv("CYCLONEDDS_URI");
+    PeerProcess stopped = StartSubscriber(kDomain);
     ASSERT_TRUE(stopped.Started());
     Velorin::Tessalink engine;
     RecordingListener listener;
-    engine.Init(ConfigurationFor(EngineOperationMode::FULL_ACTIVE_STATIC, kDomain, kFolder, "Participants::Teardown"));
-    engine.BindListener(&listener, Velorin::ON_USER_DATA_JSON);
-    engine.Run();
-    engine.AddWriter(kTopic, "KeyedSeq", "Qos::Reliable");
-    engine.AddReader(kTopic, "KeyedSeq", "Qos::Reliable", "");
-    ASSERT_TRUE(Eventually([&] {
-        engine.InjectMessage(kWriter, Sample(0), true, false, false);
-        std::this_thread::sleep_for(20ms);
-        return stopped.Output().find("total") != std::string::npos && listener.UserCount() > 0;
-    }, 30s)) << stopped.Output();
+    StartWithWriterAndReader(engine, kDomain, listener);
+    ASSERT_TRUE(InjectUntil(engine, Sample(0), [&] { return Reports(stopped) && listener.UserCount() > 0; }))
+        << stopped.Output();
     const std::size_t before = listener.UserCount();
     stopped.SignalGroup(SIGSTOP);
-    for (int i = 1; i <= samples; ++i) engine.InjectMessage(kWriter, Sample(i), true, false, false);
+    InjectSequence(engine, samples);
     EXPECT_TRUE(Eventually([&] { return listener.UserCount() >= before + samples; }, 60s))
         << listener.UserCount() - before << " of " << samples << " samples received";
     std::vector<int> sequence;
@@ -151,23 +191,15 @@
 TEST(Teardown, AnInjectionWaitingForRoomWithoutEndDoesNotHoldShutdownUp) {
     constexpr int kDomain = 60;
     const testsupport::HangWatchdog watchdog(120s, "Shutdown while an injection waits for room");
-    setenv("CYCLONEDDS_URI", "<Discovery><LeaseDuration>300s</LeaseDuration></Discovery>", 1);
-    PeerProcess stopped({"timeout", "120", "ddsperf", "-i", std::to_string(kDomain), "-n", "16", "sub"});
-    unsetenv("CYCLONEDDS_URI");
+    PeerProcess stopped = StartSubscriber(kDomain);
     ASSERT_TRUE(stopped.Started());
     Velorin::Tessalink engine;
-    engine.Init(ConfigurationFor(EngineOperationMode::FULL_ACTIVE_STATIC, kDomain, kFolder, "Participants::Teardown"));
-    engine.Run();
-    engine.AddWriter(kTopic, "KeyedSeq", "Qos::BoundedEndless");
-    const std::string sample = R"({"SampleData":{"seq":1,"keyval":1,"baggage":[]}})";
-    ASSERT_TRUE(Eventually([&] {
-        engine.InjectMessage(kWriter, sample, true, false, false);
-        std::this_thread::sleep_for(20ms);
-        return stopped.Output().find("total") != std::string::npos;
-    }, 30s)) << stopped.Output();
+    StartWithWriter(engine, kDomain, "Qos::BoundedEndless");
+    const std::string sample = Sample(1);
+    ASSERT_TRUE(InjectUntil(engine, sample, [&] { return Reports(stopped); })) << stopped.Output();
     stopped.SignalGroup(SIGSTOP);
     auto injecting = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 10; ++i) engine.InjectMessage(kWriter, sample, true, false, false);
+        for (int i = 0; i < 10; ++i) Inject(engine, sample);
     });
     ASSERT_EQ(injecting.wait_for(1s), std::future_status::timeout) << "no write waited for room";
     const double seconds = SecondsOf([&] { engine.Shutdown(); });
